Simplify how the thread-wait helpers handle a wait's time-out. Today the conversion and sign test for a millisecond time-out are written out separately for `poll` and for the `epoll` calls, and `Describe` builds the time-out text from nested conditional expressions inside one long statement. Both are easy to get wrong when changed. The recorded values and the failure-message wording should stay as they are.

`ClassifyCall` has two branches that do the same job on different arguments. For call 7, `poll`, the time-out is `a[2]`; for calls 232 and 281, `epoll_wait` and `epoll_pwait`, it is `a[3]`. Each branch converts its argument with `as_int` to test the sign, stores the result in `limited`, and then converts the argument again to fill `limit_ms`. The existing lambda shares only the cast, so the rule that a negative value means no limit is stated twice, and the argument index has to agree in two lines of each branch.

I want the whole rule in one place, so the lambda should take the raw argument, convert it once and set both fields through `t`. Each branch then says only which argument holds the time-out. A table from call number to argument index would also remove the repetition, but the next cases are `ppoll` and `rt_sigtimedwait`, whose `timeout` is not a millisecond count, so a table would need a second column for the kind of argument. That is more machinery than two call sites justify. A lambda also fits the function, which already uses one for the cast.

The cast has to stay exactly as it is, through `uint32_t` to `int32_t`, because the register value arrives as 64 bits while the time-out is an `int`. For `poll` with `a[2]` equal to 0xffffffff, the present code gets -1, sets `limited` to false and leaves `limit_ms` alone; the new lambda does the same. With 0x7530 both give `limited` true and `limit_ms` 30000. Zero still counts as limited, with `limit_ms` 0, because the comparison remains `>= 0`. The end-to-end server test checks `limited` on the main thread and compares `limit_ms` with a minimum, so these results must not shift.

`Describe` has the matching awkwardness on the output side. One conditional expression decides whether to print the parenthesis, and another inside it decides whether to print the milliseconds, with string concatenation mixed into stream output. Plain `if` statements that write to `text` show the same three outcomes directly: no parenthesis, ` (limited)`, and ` (limited to 30000 ms)`. A thread 412 in state S, in call 7 with that limit and 3 sleeps, reads `thread 412: S, call 7 (limited to 30000 ms), 3 sleeps` before and after. The loop body now needs braces, since it holds several statements.

One detail differs in mechanism: `limit_ms` goes through the stream instead of `std::to_string`, so it would follow a global locale with digit grouping. The thread id and the sleep count are already written that way, and under the default locale the text is identical. A test of `Describe` should pin the three forms, including a limited wait whose `limit_ms` is -1. For the decoding, a child blocked in `poll` or `epoll_wait`, once with a time-out and once with -1, would cover both signs.

@@ -20,16 +20,19 @@
 // the arguments as /proc shows them, a1 first). A call not known here counts as one without a
 // limit: it waits only for what it waits for.
 void ClassifyCall(long nr, const std::uint64_t a[6], ThreadWait* t) {
-  auto as_int = [](std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
+  // Takes a time-out given as an int of milliseconds, where a negative one means no limit.
+  auto take_timeout_ms = [t](std::uint64_t arg) {
+    const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(arg));
+    t->limited = ms >= 0;
+    if (t->limited) t->limit_ms = ms;
+  };
   switch (nr) {
     case 7:  // poll(fds, n, timeout_ms)
-      t->limited = as_int(a[2]) >= 0;
-      if (t->limited) t->limit_ms = as_int(a[2]);
+      take_timeout_ms(a[2]);
       break;
     case 232:  // epoll_wait(fd, events, n, timeout_ms)
     case 281:  // epoll_pwait
-      t->limited = as_int(a[3]) >= 0;
-      if (t->limited) t->limit_ms = as_int(a[3]);
+      take_timeout_ms(a[3]);
       break;
     case 271:  // ppoll(fds, n, timeout, mask)
     case 128:  // rt_sigtimedwait(set, info, timeout)
@@ -105,12 +108,15 @@
 
 std::string Describe(const std::vector<ThreadWait>& threads) {
   std::ostringstream text;
-  for (const ThreadWait& t : threads)
-    text << "thread " << t.tid << ": " << t.state << ", call " << t.syscall
-         << (t.limited
-                 ? " (limited" + (t.limit_ms >= 0 ? " to " + std::to_string(t.limit_ms) + " ms" : "") + ")"
-                 : "")
-         << ", " << t.sleeps << " sleeps\n";
+  for (const ThreadWait& t : threads) {
+    text << "thread " << t.tid << ": " << t.state << ", call " << t.syscall;
+    if (t.limited) {
+      text << " (limited";
+      if (t.limit_ms >= 0) text << " to " << t.limit_ms << " ms";
+      text << ")";
+    }
+    text << ", " << t.sleeps << " sleeps\n";
+  }
   return text.str();
 }
 
